The wheel test for an open cell editor compares the stored value only for the row whose editor is open. A wheel turn that changed the same setting in another row of the table would pass. The test should notice that too, since it would silently alter the show.

Once the editor is open, the test keeps `storedValue` for `editorRow` in `stored` and then sends the wheel notches at the pointer's position. After Escape it compares that one value again. Nothing in these checks looks at the other rows. Yet this test moves rows under a pointer that stays still while an editor is open, and that is a situation in which a value could be written to the wrong row.

I want to keep the stored values of the whole column, taken at the same moment as `stored`, and compare them later. A local lambda that calls `storedValue` for each row up to `rowsOf(table)` does this for whichever table the case uses. I prefer a snapshot to comparing every row with `stored`, because a snapshot does not require all rows to start with the same value. `differsFromBaseline` on the controller would cover more than this column, but it gives only yes or no. `QCOMPARE` on two lists reports the index of the first difference, and here that index is the row.

Suppose `editorRow` is 4, its stored value is 4, and a notch wrongly changes row 7 from 4 to 5. With the present checks, `storedValue` for row 4 still equals `stored`, so the final comparison passes. With the snapshot, the two lists differ at index 7 and the test fails there. If no row changes, both lists are equal and the result is the same as today.

I compare the column twice: once after the notches while the editor is still open, and once after Escape. A failure in the first comparison points to the wheel turns after the snapshot, and a failure in only the second points to the closing of the editor. The existing comparison for `editorRow` stays, because it names the row that matters most. The snapshot is taken after the double click, as `stored` is, so a value written by the opening itself remains outside what this test checks.

@@ -270,6 +270,15 @@
         const QString shown = shownValue(editor);
         QVERIFY(!shown.isEmpty());
         const int stored = storedValue(w->controller, table, editorRow);
+        // Every row's value, so that one written into another row than the
+        // editor's shows too.
+        const auto storedColumn = [&] {
+            QList<int> values;
+            for (int row = 0; row < rowsOf(table); ++row)
+                values.append(storedValue(w->controller, table, row));
+            return values;
+        };
+        const QList<int> columnAtOpening = storedColumn();
         const QPoint at = cellCentre(w, view, pointerRow, column);
         wheelNotch(w, at, true);
         QCOMPARE(rows->value(), perNotch);
@@ -286,8 +295,12 @@
             qPrintable(QStringLiteral("the table stood at row %1, the form at %2")
                            .arg(rows->value())
                            .arg(form->verticalScrollBar()->value())));
+        // No row took a value from the wheel, nor does one as the editor
+        // closes.
+        QCOMPARE(storedColumn(), columnAtOpening);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(storedValue(w->controller, table, editorRow), stored);
+        QCOMPARE(storedColumn(), columnAtOpening);
     });
 }
 
